When a picture file is selected in the open or save dialog and cannot be read, the information panel shows its name and no reason. The loader's error message is dropped, as are the remarks it leaves in the record: several pages, unreadable metadata, faults it forgave. A damaged file therefore looks the same as one we may not open.

The panel should say in words what is wrong or unusual about the selected file, and the full wording should be easy to copy. Long remarks must not widen the dialog. Folders and names that do not exist get no remark.

The panel loses information in the `catch` block of `ShowFile`. It catches `const std::exception&` without naming it, clears `m_picture` and `m_info`, and puts back the file name. Whatever the loader said in `what()` is gone at that point. The loader's contract is to throw `EngineError` with the file name and the reader's message, so there is a useful sentence to show.

A successful read loses something too. `ImageFileInfo` has `PageCount`, `MetadataProblem` and `Warnings`, and the panel's eight lines are name, format, width, height, file size, pixel format, compression ratio and creation date. None of them is a place for those three fields. When the format is not known, the code keeps only the size and dates, and nothing explains why the rest is blank.

Take `/photos/flat.png` as a damaged file for which the reader throws "/photos/flat.png: bad header". Today `m_info` ends up holding only the name and `m_picture` is null. A file without read permission ends up in the same state. With the change, the first case gives "Cannot be read: flat.png: bad header" and the second gives "This file cannot be opened for reading."

I want these remarks in one word-wrapped label under the preview check box. I considered putting them in the information rows, but those come from `ImageInfoLines` and the row arrays have a fixed size, so that would spread into other files. Drawing the reason into the preview box is also possible, but 160 by 174 pixels is little room for a sentence, and the text would take part in the fade. A separate label leaves both alone. Placed just before the stretch, it also does not push the check box away from the mouse when it appears.

The class has no member for this label, and the declaration should stay as it is. The constructor already gives widgets object names, so I give the label one and let a free function in the anonymous namespace find it with `findChild`. The lookup happens once per selected file, next to reading a picture, so its cost does not matter.

`ShowFile` collects the remarks in a local `QStringList` that starts empty on every call, and it always hands that list to `ShowNotes` at the end. The previous file's remarks therefore cannot survive a new selection: an empty list clears the text and hides the label. A folder or a name that does not exist fails `file.isFile()`, so neither branch adds anything. That matters in a save dialog, where a name that does not exist yet is perfectly normal.

The failure text needs some care. The loader's message may contain the full path, while the panel already shows the name, so I replace the path with the bare file name before collapsing white space. Doing it in the other order could miss a path that contains two spaces in a row. An empty file gets its own sentence, because a reader's complaint about a missing header is a roundabout way to say that there are zero bytes. An exception with an empty message still gives a plain sentence.

I decode `what()` as UTF-8. The program probably builds these messages from `QString` that way, but it still has to be checked against `EngineError`. If the encoding were different, accented letters in a file name would look wrong and the rest of the message would still be legible.

For a file that was read, the page count comes first, then the metadata problem, then the warnings. The first two appear at most once each, so they cannot be crowded out by a long run of warnings. A reader may well report the same fault for many strips or rows, so I merge equal warnings and append how often they occurred. The count is joined to the text instead of being formatted together with it, because a warning that itself contains "%1" would otherwise confuse `arg`.

Size is the main risk in a file dialog. The label ignores its horizontal size hint, so a long path or message wraps within the width that the panel already has. The panel shows at most four lines of notes before wrapping, and a note over 160 characters is cut, after a whole word where that leaves more than half of the limit. With `PageCount` 3 and the warnings "Strip 2 is short" twice, "Unknown tag 700", "Bad date" and "Odd resolution", there are five notes. The label shows the page note, "Strip 2 is short (2 times)", "Unknown tag 700" and then "and 2 more".

Whatever is shortened has to stay reachable. When the label's text differs from the fuller one, a tool tip shows up to twenty lines without cutting any note. A tool tip cannot be copied, and selecting text in the label would give only the cut version, so the label gets a context menu of its own with "Copy Notes". It takes every note from a dynamic property on the label. I leave the panel's own option menu as it is, since the action makes sense only where notes are shown.

These strings come from files and readers, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. The tool tip needs rich text to wrap long lines, so its content is escaped first and the line breaks are inserted afterwards. A file named `a<b>.png` then reads the same in both places.

The rest of `ShowFile` keeps its results. The record, the picture and the calls to `RefreshTexts` and `RefreshPreview` are as before, so a missing `gone.jpg` still gives its name and an empty width, which is what the existing checks expect. Two comments in `ShowFile` say that a failed read leaves the name alone, and they need to mention the note now. The description at the top of the file should mention the notes as well.

A test should find the label by its object name and check `isHidden()`, which works without showing the panel. It should cover a garbage file with a `.png` extension, an empty file, a missing name and a folder, the last two with the label hidden. It is also worth selecting a bad file and then a good one without remarks, to pin down that the label is cleared. The permission case is awkward to test when the tests run as an administrator, so I would skip it there.

@@ -4,20 +4,25 @@
  * dialog's selection into ShowFile, which reads the record and picture that RefreshTexts and
  * RefreshPreview draw from. The option bits are the caller's int, held by reference, so every menu
  * or box choice changes the caller's value through SetOption. A new preview fades in from the old
- * one, one BlendStep per tick of a 30 ms timer.
+ * one, one BlendStep per tick of a 30 ms timer. ShowFile also gathers notes on the file (why it
+ * cannot be read, its number of pages, the faults its reader forgave), which stand under the
+ * preview check box.
  */
 #include "TImageInfoForm.h"
 
 #include "FileCollection.h"
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +40,102 @@
 namespace {
 
 constexpr int kFileDialogHelpTopic = 139;
+
+// The label of the notes, and its dynamic property that holds every note uncut.
+constexpr const char* kNotesLabel = "InfoNotes";
+constexpr const char* kAllNotes = "allNotes";
+// Lines of notes in the panel and in its tool tip, and the characters of one note in the panel.
+constexpr int kNotesInPanel = 4;
+constexpr int kNotesInToolTip = 20;
+constexpr int kNoteLength = 160;
+
+// Why the file could not be read, in one line.
+QString FailureNote(const QFileInfo& file, const std::exception& error) {
+    if (file.size() == 0)
+        return "This file is empty.";
+    QString reason = QString::fromUtf8(error.what());
+    // The message may hold the whole path; the bare name is enough beside the panel's other lines.
+    reason.replace(file.filePath(), file.fileName());
+    reason = reason.simplified();
+    return reason.isEmpty() ? QString("This file cannot be read.") : "Cannot be read: " + reason;
+}
+
+// What the record of a file that was read has to say besides the panel's lines.
+QStringList NotesOfRecord(const ImageFileInfo& info) {
+    QStringList notes;
+    if (info.PageCount > 1)
+        notes << QString("%1 pages or frames; only the first is read.").arg(info.PageCount);
+    if (!info.MetadataProblem.empty())
+        notes << "Metadata not read: " + QString::fromStdString(info.MetadataProblem).simplified();
+    QStringList faults;
+    for (const std::string& warning : info.Warnings) {
+        const QString fault = QString::fromStdString(warning).simplified();
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // A fault met several times is told once, with its count.
+    QStringList distinct = faults;
+    distinct.removeDuplicates();
+    for (const QString& fault : distinct) {
+        const auto times = faults.count(fault);
+        notes << (times > 1 ? fault + QString(" (%1 times)").arg(times) : fault);
+    }
+    return notes;
+}
+
+// A note too long for the panel ends after a whole word, unless that would drop half of it.
+QString ShortNote(const QString& note) {
+    if (note.size() <= kNoteLength)
+        return note;
+    const QString start = note.left(kNoteLength);
+    const auto space = start.lastIndexOf(' ');
+    return start.left(space > kNoteLength / 2 ? space : kNoteLength) + "...";
+}
+
+// The notes in at most `most` lines; the last line of a longer list counts those left out.
+QString NoteLines(const QStringList& notes, int most) {
+    if (notes.size() <= most)
+        return notes.join('\n');
+    const QStringList first = notes.mid(0, most - 1);
+    return first.join('\n') + QString("\nand %1 more").arg(notes.size() - first.size());
+}
+
+// The label for the notes, hidden until there are some.
+QLabel* NewNotesLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kNotesLabel);
+    // File names and readers' messages are never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long note wraps within the panel's width instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    auto* copy = new QAction("&Copy Notes", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kAllNotes).toStringList().join('\n'));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Replaces the panel's notes; an empty list hides the label.
+void ShowNotes(const QWidget& panel, const QStringList& notes) {
+    auto* label = panel.findChild<QLabel*>(kNotesLabel);
+    QStringList brief;
+    for (const QString& note : notes)
+        brief << ShortNote(note);
+    const QString text = NoteLines(brief, kNotesInPanel);
+    const QString full = NoteLines(notes, kNotesInToolTip);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The tool tip is there only when the panel leaves something out; as rich text it wraps.
+    QString tip;
+    if (text != full)
+        tip = "<p>" + full.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    label->setToolTip(tip);
+    label->setProperty(kAllNotes, notes);
+}
 
 } // namespace
 
@@ -92,6 +193,8 @@
     connect(m_showPreview, &QCheckBox::clicked, this,
             [this] { SetOption(kInfoHidePreview, !(m_options & kInfoHidePreview)); });
     column->addWidget(m_showPreview);
+    // Below everything else, so that nothing moves when notes come and go.
+    column->addWidget(NewNotesLabel());
     column->addStretch(1);
 
     m_fade = new QTimer(this);
@@ -175,11 +278,13 @@
 
 void TImageInfoForm::ShowFile(const QString& fileName) {
     const QFileInfo file(fileName);
-    // Clearing first means a folder, an unreadable file or a failed read shows the name alone,
-    // never the previous file's data.
+    // Clearing first means a folder, an unreadable file or a failed read shows the name and at
+    // most a note, never the previous file's data.
     m_picture = QImage();
     m_info = ImageFileInfo{};
     m_info.FileName = fileName;
+    // Stays empty for a folder and for a name that does not exist (yet, in a save dialog).
+    QStringList notes;
     if (file.isFile() && file.isReadable()) {
         try {
             // A hidden preview is not decoded; showing it later makes SetOption read the file
@@ -197,16 +302,24 @@
                 m_info.FileSize = read.FileSize;
                 m_info.Created = read.Created;
                 m_info.LastWritten = read.LastWritten;
+                notes << "The format of this file is not known.";
+            } else {
+                notes = NotesOfRecord(m_info);
             }
-        } catch (const std::exception&) {
-            // Any exception leaves only the name, and the panel redraws as for an unreadable file.
+        } catch (const std::exception& error) {
+            // Any exception leaves only the name and the reason, and the panel redraws as for an
+            // unreadable file.
             m_picture = QImage();
             m_info = ImageFileInfo{};
             m_info.FileName = fileName;
+            notes = QStringList(FailureNote(file, error));
         }
+    } else if (file.isFile()) {
+        notes << "This file cannot be opened for reading.";
     }
     RefreshTexts();
     RefreshPreview();
+    ShowNotes(*this, notes);
 }
 
 QString TImageInfoForm::ValueOf(const QString& labelStart) const {
